While no popup-menu tracker is installed, KitTrackPopupMenu shows the platform menu and ignores its last two arguments. A caller that passes a tool bar's resource id gets a menu without pictures, and one that asks for no notification still has the owner notified.

The platform menu should honour both. Items whose commands have a button on that tool bar should show its picture while the menu is up, except items that already carry a bitmap. The caller's menu must come back without those pictures. bNoNotify should suppress the owner's notifications. An installed tracker should receive what it receives today.

The gap is stated in the function itself. The comment in KitTrackPopupMenu says that nIDToolbarImages and bNoNotify have no effect on the platform road and are handed on to an installed tracker alone. The code agrees: when g_pfnTrackPopupMenu is null, the call is TrackPopupMenu(nFlags, x, y, pWndOwner, nullptr), and neither argument takes part in it. The same call therefore behaves differently depending on whether something else has installed a tracker.

bNoNotify is the simpler half, because the platform already has a flag for it. When the argument is set I add TPM_NONOTIFY to nFlags before the call. nFlags is a parameter passed by value, so changing it does not reach the caller. When bNoNotify is FALSE the flags go through as they are, including a TPM_NONOTIFY that the caller has put there itself.

The pictures need more work, since a platform menu knows nothing of tool bars. A tool-bar resource is a short header with the button width, the button height and the item count, followed by one command id per item, where 0 marks a separator. The bitmap with the same id holds the button pictures side by side. Separators have no picture there, so the picture index must advance only on non-zero ids. If I counted separators, each button after the first separator would get a later button's picture.

For the item side I use the hbmpItem member of MENUITEMINFO. The alternative is SetMenuItemBitmaps on CMenu, but that sets the checked and unchecked marks, so a picture there would replace the check mark of a checked item. Owner-drawn items are another way, but they need the owner window to measure and draw them, and a function that only receives that window cannot count on it to do so. A bitmap in hbmpItem leaves the drawing to the system.

To be drawn with transparency, that bitmap has to be 32-bit with premultiplied alpha. CutMenuPicture creates a DIB section of one button's size, copies the button's part of the strip into it and then rewrites the pixels. A pixel of the transparent colour becomes 0, and any other pixel gets alpha 255. With only those two alpha values, premultiplying changes no colour channel, so no further arithmetic is needed.

The transparent colour comes from CTransparentBitmap, whose rule is that the top-left pixel of a bitmap is its transparent colour. I prefer this to a fixed grey, because a strip drawn on magenta then works as well as one drawn on grey. I ask for the colour before the strip is selected into my own DC, because GetTransparentColor probably selects the bitmap into a DC itself and a bitmap can be selected into only one DC at a time. The limit of this approach is that a strip with its own soft alpha edges gets hard ones.

A concrete case shows the pixel rule. A DIB pixel stores blue in the low byte, while a COLORREF stores red there, so the key swaps the two channels before comparing. With a transparent colour of RGB(255, 0, 255) the key is 0x00FF00FF, and such a pixel becomes 0. A pure red pixel reads 0x00FF0000 and becomes 0xFFFF0000, which is opaque red.

Now the whole call. Suppose the layout has 16 by 15 buttons and the items 101, 0, 102, and the menu has the commands 101, 102 and 103. Today, with no tracker, the menu appears without pictures from that tool bar, whatever id is passed. With the change, 101 gets the picture cut at x = 0, 102 gets the one at x = 16, and 103 gets none because the tool bar has no such button. If nFlags is TPM_RETURNCMD, 0x0100, and bNoNotify is TRUE, the platform call receives 0x0100 today and 0x0180 afterwards.

Ownership decides the shape of the code. FromHandle does not take the menu over, and the caller still destroys it, so the caller may well show the same menu again. Any bitmap I put on an item must be taken off and deleted when the tracking ends. A scope object does that: its destructor runs after TrackPopupMenu has produced the result, clears hbmpItem for each item it has set, and then deletes the bitmap. Clearing comes first, so that the menu does not refer to a deleted bitmap.

The scope keeps the HMENU and not the CMenu pointer. That pointer may be a temporary wrapper, and a handler that runs its own message loop while the menu is up could probably let the temporary objects be cleaned away. With the plain handle, the clean-up after tracking is safe even then. If a handler has removed an item in the meantime, clearing its bitmap fails harmlessly and the bitmap is still deleted.

Items are looked up by command and not by position, because the system's search by command also goes into submenus. That spares me a recursive walk. An item that already has an hbmpItem is left alone, since its owner has chosen that picture and I would otherwise have to remember and restore it. If the same command occurs twice in the menu, the system's lookup finds one of the two, and I accept that.

The resource lookup has to agree with the bitmap's. CKitResourceManager::LoadBitmap takes the toolkit resource module first and then falls back to the application's, so I look for the layout in the toolkit module first too and use CKitResourceManager::FindResource only after that. If the layout or the strip is missing, or the id is 0, the menu is shown without pictures. A missing decoration is no reason to refuse a menu.

The tracker road stays as it is: the pictures and the extra flag belong inside the branch for a null g_pfnTrackPopupMenu, and the tracker's return line is untouched. A tracker still receives nFlags without TPM_NONOTIFY added, together with int(nIDToolbarImages) and bNoNotify. Two comments have to follow. The one in the function becomes false, and the overview should say that this function now does some work of its own on the platform road.

A test should pin down the menu's state during and after the call. An owner that handles WM_INITMENUPOPUP can read hbmpItem for 101 and 103, expect a bitmap on the first and null on the second, and then end the menu. After the return both should be null. A further case gives 101 a bitmap beforehand and expects that same handle during and after the call. With bNoNotify set and TPM_RETURNCMD absent, choosing an item should bring the owner no WM_COMMAND. With a tracker installed, its received arguments should equal those passed in.

@@ -1,6 +1,8 @@
 // KitControlServices.cpp: the drawing-layer services the controls call (see
 // KitControlServices.h).
 #include "toolkit/controls/KitControlServices.h"
+
+#include <vector>
 
 #include "platform/ui/DC.h"
 #include "platform/ui/GdiObject.h"
@@ -19,7 +21,9 @@
 // the resource images, the cached fonts, the drawing helpers and the registry manager. Nearly
 // everything is a direct forward, so results follow whatever those objects hold at the time of the
 // call. The one piece of state kept here is the popup-menu tracker pointer, which
-// SetKitPopupMenuTracker stores and KitTrackPopupMenu consults on each call.
+// SetKitPopupMenuTracker stores and KitTrackPopupMenu consults on each call. Without a tracker
+// that function does some work of its own: it puts the pictures of a tool bar on the items of the
+// platform menu for as long as the menu is up.
 COLORREF KitColor(int nIndex)
 {
     return CKitColorManager::Instance()->GetColor(nIndex);
@@ -102,6 +106,41 @@
     DrawTriangle(pDC, pt0, pt1, pt2, clr);
 }
 
+namespace {
+// Cuts the button picture at nLeft out of a tool bar's strip as a 32-bit bitmap with premultiplied
+// alpha, the form in which a menu item is drawn with transparency: pixels of clrTransparent become
+// fully transparent, all others opaque. The caller deletes the bitmap; null when it cannot be made.
+HBITMAP CutMenuPicture(CDC& dcStrip, int nLeft, CSize size, COLORREF clrTransparent)
+{
+    CDC dcPicture;
+    if (!dcPicture.CreateCompatibleDC(&dcStrip))
+        return nullptr;
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
+    bmi.bmiHeader.biWidth = size.cx;
+    bmi.bmiHeader.biHeight = size.cy;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    void* pBits = nullptr;
+    HBITMAP hPicture = ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    if (hPicture == nullptr)
+        return nullptr;
+    HGDIOBJ hOld = ::SelectObject(dcPicture.m_hDC, hPicture);
+    dcPicture.BitBlt(0, 0, size.cx, size.cy, &dcStrip, nLeft, 0, SRCCOPY);
+    ::GdiFlush();
+    // A DIB pixel has blue in its low byte, a COLORREF has red there.
+    const DWORD key = RGB(GetBValue(clrTransparent), GetGValue(clrTransparent), GetRValue(clrTransparent));
+    DWORD* pPixels = static_cast<DWORD*>(pBits);
+    for (int i = 0; i < size.cx * size.cy; ++i) {
+        const DWORD rgb = pPixels[i] & 0x00FFFFFF;
+        pPixels[i] = rgb == key ? 0 : (rgb | 0xFF000000);
+    }
+    ::SelectObject(dcPicture.m_hDC, hOld);
+    return hPicture;
+}
+} // namespace
+
 BOOL KitLoadToolkitMenu(CMenu& menu, UINT nIDResource)
 {
     return CKitResourceManager::Instance()->LoadMenu(&menu, nIDResource);
@@ -111,6 +150,102 @@
 // Null means that no tracker is installed. The last call to SetKitPopupMenuTracker wins, and
 // passing nullptr brings the platform menu back.
 PFNKITTRACKPOPUPMENU g_pfnTrackPopupMenu = nullptr;
+
+// The head of a tool-bar resource; wItemCount command ids follow it, 0 for a separator.
+struct ToolBarLayout {
+    WORD wVersion;
+    WORD wWidth;
+    WORD wHeight;
+    WORD wItemCount;
+};
+
+// Shows a tool bar's pictures on the menu items with the same commands while it lives. The menu is
+// the caller's, so the destructor takes the pictures off again. It keeps the plain handle because a
+// temporary CMenu may not outlive the messages handled while the menu is up.
+class MenuPictureScope {
+public:
+    MenuPictureScope(HMENU hMenu, UINT nIDToolBar) : m_hMenu(hMenu)
+    {
+        if (nIDToolBar != 0)
+            AddPictures(nIDToolBar);
+    }
+    ~MenuPictureScope()
+    {
+        for (const Picture& picture : m_pictures) {
+            SetPicture(picture.nID, nullptr);
+            ::DeleteObject(picture.hBitmap);
+        }
+    }
+    MenuPictureScope(const MenuPictureScope&) = delete;
+    MenuPictureScope& operator=(const MenuPictureScope&) = delete;
+
+private:
+    struct Picture {
+        UINT nID;
+        HBITMAP hBitmap;
+    };
+
+    void AddPictures(UINT nIDToolBar)
+    {
+        // The toolkit's module goes first, as it does for the strip in LoadBitmap.
+        const LPCWSTR lpszName = MAKEINTRESOURCEW(nIDToolBar);
+        const LPCWSTR lpszType = MAKEINTRESOURCEW(241);  // the tool-bar resource type
+        HMODULE hModule = CKitResourceManager::GetToolkitResourceModule();
+        HRSRC hResource = hModule == nullptr ? nullptr : ::FindResourceW(hModule, lpszName, lpszType);
+        if (hResource == nullptr)
+            hResource = CKitResourceManager::FindResource(hModule, lpszName, lpszType);
+        if (hResource == nullptr)
+            return;
+        const auto* pLayout = static_cast<const ToolBarLayout*>(::LockResource(::LoadResource(hModule, hResource)));
+        CBitmap strip;
+        CDC dcStrip;
+        if (pLayout == nullptr || !CKitResourceManager::Instance()->LoadBitmap(&strip, nIDToolBar)
+            || !dcStrip.CreateCompatibleDC(nullptr))
+            return;
+        // The colour is read before the strip is selected: a bitmap fits into one DC at a time.
+        HBITMAP hStrip = static_cast<HBITMAP>(strip.GetSafeHandle());
+        const COLORREF clrTransparent = CTransparentBitmap(hStrip).GetTransparentColor();
+        HGDIOBJ hOld = ::SelectObject(dcStrip.m_hDC, hStrip);
+        const CSize size(pLayout->wWidth, pLayout->wHeight);
+        const WORD* pItems = reinterpret_cast<const WORD*>(pLayout + 1);
+        int nLeft = 0;
+        for (int i = 0; i < pLayout->wItemCount; ++i) {
+            // A separator has no picture in the strip.
+            if (pItems[i] == 0)
+                continue;
+            if (WantsPicture(pItems[i])) {
+                HBITMAP hBitmap = CutMenuPicture(dcStrip, nLeft, size, clrTransparent);
+                if (hBitmap != nullptr) {
+                    SetPicture(pItems[i], hBitmap);
+                    m_pictures.push_back({pItems[i], hBitmap});
+                }
+            }
+            nLeft += size.cx;
+        }
+        ::SelectObject(dcStrip.m_hDC, hOld);
+    }
+
+    // Whether the menu or a submenu has the command and its item carries no bitmap yet.
+    bool WantsPicture(UINT nID) const
+    {
+        MENUITEMINFOW info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_BITMAP;
+        return ::GetMenuItemInfoW(m_hMenu, nID, FALSE, &info) && info.hbmpItem == nullptr;
+    }
+
+    void SetPicture(UINT nID, HBITMAP hBitmap)
+    {
+        MENUITEMINFOW info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_BITMAP;
+        info.hbmpItem = hBitmap;
+        ::SetMenuItemInfoW(m_hMenu, nID, FALSE, &info);
+    }
+
+    HMENU m_hMenu;
+    std::vector<Picture> m_pictures;
+};
 } // namespace
 
 void SetKitPopupMenuTracker(PFNKITTRACKPOPUPMENU pfnTracker)
@@ -124,10 +259,14 @@
     // FromHandle wraps the handle without taking ownership, so the caller still has to destroy the
     // menu.
     CMenu* pMenu = CMenu::FromHandle(hMenu);
-    // On the platform road nIDToolbarImages and bNoNotify have no effect; they are handed on to an
-    // installed tracker alone.
-    if (g_pfnTrackPopupMenu == nullptr)
+    // An installed tracker gets nIDToolbarImages and bNoNotify as they are; for the platform menu
+    // they become item bitmaps, taken off again on return, and TPM_NONOTIFY.
+    if (g_pfnTrackPopupMenu == nullptr) {
+        const MenuPictureScope pictures(hMenu, nIDToolbarImages);
+        if (bNoNotify)
+            nFlags |= TPM_NONOTIFY;
         return UINT(pMenu->TrackPopupMenu(nFlags, x, y, pWndOwner, nullptr));
+    }
     return UINT(g_pfnTrackPopupMenu(pMenu, nFlags, x, y, pWndOwner, int(nIDToolbarImages), bNoNotify));
 }
 
